Decoding an AutoNAT message repeats the same work at each nesting level. The peer info, dial, dial response and outer message decoders each carry their own loop over the fields and their own error handling, and each known field needs a separate wire type check before its value is read. A new field can easily be read without that check, and the four copies already differ in form. Please restructure the decoding so that this shared work is written once and a decoder mostly says which field goes where. Decoded results and error texts must stay as they are.

The decoding side consists of four functions that do the same job for different messages: `DecodePeerInfo`, `DecodeDial`, `DecodeDialResponse` and `AutonatMessage::Decode`. Each one builds a `pb::Reader`, loops until `Done()`, calls `Next()`, wraps a read error with the name of its level, and then looks at the field number. Only the last step really belongs to the message in question.

The copies have already drifted in form. `DecodePeerInfo` uses an `if`/`else if` chain, `DecodeDial` skips with `continue`, and the other two use a `switch`. A failed check is returned with `return ok` in the three helpers but with `return Fail(ok.error())` in `AutonatMessage::Decode`, because that function returns a `Result<AutonatMessage>`. None of these differences means anything for the format, yet a reader has to compare the loops to find that out.

The more important weakness is that checking a wire type and reading a value are two separate statements. There are nine calls to `Expect`, and each is followed by a read of `f->varint`, `f->bytes` or `f->AsString()` that has to match the type just checked. If someone adds a field and forgets the check, the code still compiles. `pb::Field` starts with `varint` at 0 and an empty `bytes`, so a field sent with the wrong type would probably decode as zero or as empty, with no error at all.

I want the check and the read to be one operation, and the type of the destination already carries the information for that. An `std::optional<std::uint64_t>` member can only come from a varint, while a string, a byte vector or a list of byte vectors comes from a length-delimited field. A set of `StoreField` overloads, one for each of these member types, can therefore call `Expect` with the right `WireType` and assign the value. The decoder passes only the field, the name for the error and the member.

The overloads also settle what a repeated field does. The three that take an `std::optional` assign, so a later value replaces an earlier one, which is what the present assignments to `out.id`, `out.status` and `m.type` do. The one that takes a vector of byte vectors appends, like the present `push_back` into `out.addrs`. The order of the addresses is therefore kept.

Nested messages need slightly more. Today the pattern of checking the type, emplacing when the optional is empty and then decoding into it appears three times, for `out.peer`, `m.dial` and `m.dial_response`. The guard around the emplace matters, because emplacing a second time would discard the fields of an earlier part. I put this pattern into one template, `MergeField`, and move the comment that explains the guard there, so that it covers all three uses and not just the dial peer.

`MergeField` takes the decoder of the nested message as a function pointer. I considered giving the decoders one overloaded name and letting the template pick by type. However, argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so overloads declared after the template would not be found without forward declarations. Passing `DecodePeerInfo` or `DecodeDial` explicitly avoids that, keeps the present function names, and shows in the call which decoder runs.

The loop itself becomes `ForEachField`, a template that takes the input, the prefix for read errors and a callable. The prefixes stay as the decoders spell them today, such as "autonat message: peer info" and plain "autonat message". An error returned by the callable must pass through without another prefix, because `Expect` already starts its text with "autonat message:". Wrapping it again would change the text and repeat the prefix.

I also considered going further and describing each message as a table of field numbers and member pointers, to drive decoding and encoding alike. That would remove the switches too, but it needs tuple folding for four small messages, and it would pull the encoder into a change that has no need to touch it. A `switch` whose cases are one-line calls is already close to a table and stays easy to step through in a debugger. I leave the encoder alone.

The input `10 01` shows the error path. The tag `10` is field 2 with the varint wire type, and in the outer message field 2 is the dial. At present the `kFieldDial` case calls `Expect` with `kLengthDelimited`, which fails with "autonat message: dial has the wrong wire type", and `Decode` returns that error. With the new code the same case calls `MergeField`, which makes the same `Expect` call with the same name. `ForEachField` returns the error unchanged and `Decode` converts it with `Fail(ok.error())`, so the text is identical. The existing test for a dial sent as a varint expects this input to fail, and it still does.

The merge is worth following with values as well. Take `12 05 0A 03 0A 01 AA 12 05 0A 03 12 01 BB`: two dial fields, where the first holds a peer with id `AA` and the second holds a peer with the address `BB`. Today the second dial finds `m.dial` and `out.peer` already set, so the result is one peer with id `AA` and one address `BB`. Under the new code `MergeField` runs twice for the dial and twice for the peer. It emplaces only the first time at each level, and the result is the same.

Unknown field numbers have to stay harmless. Every decoder returns `utils::Ok()` for a number it does not handle, and `ForEachField` then continues with the next field, so extensions are still skipped without a look at their wire type. The comment on `Expect` says that its callers pass over unknown numbers. That stops being true once `StoreField` and `MergeField` are its callers, so the comment should speak of the decoders instead. The overview at the top of the file should also mention the shared helpers.

Ownership does not change either. A `pb::Field` only views the input, and the decoded message has to be able to outlive the buffer. The byte overloads therefore go through `ToVec`, and the string overload builds an `std::string` from `AsString()`. The callables capture their target by reference, which is safe because `ForEachField` runs them before it returns and keeps none of them.

Since nothing changes for callers, the tests should pin down equality with today's behaviour. Useful cases are the split dial above, a status sent twice where the later value wins, an unknown field between two known ones, and a wrong wire type for each known field with its exact error text. A truncated field inside each nested message would confirm that the prefix still names the right level. The fuzz target already decodes a message and then decodes its encoding again, so it exercises the same paths with arbitrary input.

@@ -1,7 +1,9 @@
 /*
  * Turns AutoNAT messages into bytes and back, and decides from a decoded request which addresses
  * may be dialled. A frame goes through DecodeAutonatFrame, which checks the length prefix, to
- * AutonatMessage::Decode, which hands nested messages to one helper per level. PlanDialBack then
+ * AutonatMessage::Decode, which hands nested messages to one helper per level. These decoders
+ * share ForEachField for the walk over the fields, while StoreField and MergeField check the wire
+ * type and keep the value. PlanDialBack then
  * takes the message and the address the connection was seen from and gives either a list of
  * addresses or a refusal. The code keeps no state between calls, and failures come back as values
  * with the failing part named in the error.
@@ -43,68 +45,100 @@
 // Copies the bytes, so that a decoded message owns its data and can outlive the input buffer.
 std::vector<std::uint8_t> ToVec(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
-// A field we know with another wire type fails the whole decode, whereas the callers pass over
+// Walks the fields of one message and hands them to `on_field` in wire order, up to the first
+// failure. A field that cannot be read gets `where` in front of its error. An error from
+// `on_field` comes back as it is, since it already names the part that failed.
+template <typename OnField>
+Result<void> ForEachField(std::span<const std::uint8_t> in, std::string_view where, OnField on_field) {
+  pb::Reader r(in);
+  while (!r.Done()) {
+    auto f = r.Next();
+    if (!f) return Fail(Error::Wrap(f.error(), std::string(where)));
+    if (Result<void> ok = on_field(*f); !ok) return ok;
+  }
+  return utils::Ok();
+}
+
+// A field we know with another wire type fails the whole decode, whereas the decoders pass over
 // field numbers they don't know, which leaves room for extensions.
 Result<void> Expect(const pb::Field& f, pb::WireType t, std::string_view what) {
   if (f.type != t) return Fail(Error::Format("autonat message: {} has the wrong wire type", what));
   return utils::Ok();
 }
 
+// StoreField checks a known field and keeps its value in `out`. The type of `out` selects the wire
+// type that is asked for, so the check always fits the value that is read. For an optional member
+// a later value replaces the earlier one.
+Result<void> StoreField(const pb::Field& f, std::string_view what, std::optional<std::uint64_t>& out) {
+  if (auto ok = Expect(f, pb::WireType::kVarint, what); !ok) return ok;
+  out = f.varint;
+  return utils::Ok();
+}
+
+Result<void> StoreField(const pb::Field& f, std::string_view what, std::optional<std::string>& out) {
+  if (auto ok = Expect(f, pb::WireType::kLengthDelimited, what); !ok) return ok;
+  out = std::string(f.AsString());
+  return utils::Ok();
+}
+
+Result<void> StoreField(const pb::Field& f, std::string_view what, std::optional<std::vector<std::uint8_t>>& out) {
+  if (auto ok = Expect(f, pb::WireType::kLengthDelimited, what); !ok) return ok;
+  out = ToVec(f.bytes);
+  return utils::Ok();
+}
+
+// For a repeated field: the value goes after those already there.
+Result<void> StoreField(const pb::Field& f, std::string_view what, std::vector<std::vector<std::uint8_t>>& out) {
+  if (auto ok = Expect(f, pb::WireType::kLengthDelimited, what); !ok) return ok;
+  out.push_back(ToVec(f.bytes));
+  return utils::Ok();
+}
+
+// For a nested message: `decode` adds the fields of this part to those of earlier parts.
+template <typename Message>
+Result<void> MergeField(const pb::Field& f, std::string_view what, std::optional<Message>& out,
+                        Result<void> (*decode)(std::span<const std::uint8_t>, Message&)) {
+  if (auto ok = Expect(f, pb::WireType::kLengthDelimited, what); !ok) return ok;
+  // Emplacing again would wipe the fields of an earlier part and break the merge.
+  if (!out) out.emplace();
+  return decode(f.bytes, *out);
+}
+
 // Adds to what `out` already holds. When a peer info comes in two parts, the later id replaces the
 // earlier one and the addresses of both are kept in order.
 Result<void> DecodePeerInfo(std::span<const std::uint8_t> in, AutonatPeerInfo& out) {
-  pb::Reader r(in);
-  while (!r.Done()) {
-    auto f = r.Next();
-    if (!f) return Fail(Error::Wrap(f.error(), "autonat message: peer info"));
-    if (f->number == kFieldPeerId) {
-      if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "peer id"); !ok) return ok;
-      out.id = ToVec(f->bytes);
-    } else if (f->number == kFieldPeerAddrs) {
-      if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "peer address"); !ok) return ok;
-      out.addrs.push_back(ToVec(f->bytes));
+  return ForEachField(in, "autonat message: peer info", [&out](const pb::Field& f) -> Result<void> {
+    switch (f.number) {
+      case kFieldPeerId:
+        return StoreField(f, "peer id", out.id);
+      case kFieldPeerAddrs:
+        return StoreField(f, "peer address", out.addrs);
+      default:
+        return utils::Ok();
     }
-  }
-  return utils::Ok();
+  });
 }
 
 Result<void> DecodeDial(std::span<const std::uint8_t> in, AutonatDial& out) {
-  pb::Reader r(in);
-  while (!r.Done()) {
-    auto f = r.Next();
-    if (!f) return Fail(Error::Wrap(f.error(), "autonat message: dial"));
-    if (f->number != kFieldDialPeer) continue;
-    if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "dial peer"); !ok) return ok;
-    // Emplacing again would wipe the fields of an earlier part and break the merge.
-    if (!out.peer) out.peer.emplace();
-    if (auto ok = DecodePeerInfo(f->bytes, *out.peer); !ok) return ok;
-  }
-  return utils::Ok();
+  return ForEachField(in, "autonat message: dial", [&out](const pb::Field& f) -> Result<void> {
+    if (f.number != kFieldDialPeer) return utils::Ok();
+    return MergeField(f, "dial peer", out.peer, DecodePeerInfo);
+  });
 }
 
 Result<void> DecodeDialResponse(std::span<const std::uint8_t> in, AutonatDialResponse& out) {
-  pb::Reader r(in);
-  while (!r.Done()) {
-    auto f = r.Next();
-    if (!f) return Fail(Error::Wrap(f.error(), "autonat message: dial response"));
-    switch (f->number) {
+  return ForEachField(in, "autonat message: dial response", [&out](const pb::Field& f) -> Result<void> {
+    switch (f.number) {
       case kFieldStatus:
-        if (auto ok = Expect(*f, pb::WireType::kVarint, "status"); !ok) return ok;
-        out.status = f->varint;
-        break;
+        return StoreField(f, "status", out.status);
       case kFieldStatusText:
-        if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "status text"); !ok) return ok;
-        out.status_text = std::string(f->AsString());
-        break;
+        return StoreField(f, "status text", out.status_text);
       case kFieldAddr:
-        if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "address"); !ok) return ok;
-        out.addr = ToVec(f->bytes);
-        break;
+        return StoreField(f, "address", out.addr);
       default:
-        break;
+        return utils::Ok();
     }
-  }
-  return utils::Ok();
+  });
 }
 
 std::vector<std::uint8_t> EncodePeerInfo(const AutonatPeerInfo& p) {
@@ -158,29 +192,19 @@
 // PlanDialBack is what turns it down.
 Result<AutonatMessage> AutonatMessage::Decode(std::span<const std::uint8_t> in) {
   AutonatMessage m;
-  pb::Reader r(in);
-  while (!r.Done()) {
-    auto f = r.Next();
-    if (!f) return Fail(Error::Wrap(f.error(), "autonat message"));
-    switch (f->number) {
+  auto ok = ForEachField(in, "autonat message", [&m](const pb::Field& f) -> Result<void> {
+    switch (f.number) {
       case kFieldType:
-        if (auto ok = Expect(*f, pb::WireType::kVarint, "type"); !ok) return Fail(ok.error());
-        m.type = f->varint;
-        break;
+        return StoreField(f, "type", m.type);
       case kFieldDial:
-        if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "dial"); !ok) return Fail(ok.error());
-        if (!m.dial) m.dial.emplace();
-        if (auto ok = DecodeDial(f->bytes, *m.dial); !ok) return Fail(ok.error());
-        break;
+        return MergeField(f, "dial", m.dial, DecodeDial);
       case kFieldDialResponse:
-        if (auto ok = Expect(*f, pb::WireType::kLengthDelimited, "dial response"); !ok) return Fail(ok.error());
-        if (!m.dial_response) m.dial_response.emplace();
-        if (auto ok = DecodeDialResponse(f->bytes, *m.dial_response); !ok) return Fail(ok.error());
-        break;
+        return MergeField(f, "dial response", m.dial_response, DecodeDialResponse);
       default:
-        break;
+        return utils::Ok();
     }
-  }
+  });
+  if (!ok) return Fail(ok.error());
   return m;
 }
 
